The tests for the file list's Rename and Delete commands leave some behaviour unpinned. They should show that both commands act on the current entry alone, even when it is not selected while another entry is, and, for Delete, also when both are selected. The two tests where the file survives Delete look only at the outcome. After the answer No, they should show that no removal was attempted. For a read-only file, they should show that exactly one removal was attempted, on that file. Otherwise a broken command could still pass. The program's behaviour stays as it is.

The file list keeps two things apart: the entry that is current and the entries that are selected. FileListBox documents fileName() as the current entry's name and counts the selection separately through selectedCount(). Rename and Delete are commands for a single file, so they have to choose one of the two notions. A wrong choice in Delete costs the user a file, which makes this the distinction most worth a test.

rightButtonShowsMenuOnlyOnSelectedCurrent already brings the list into the state where the two differ. It clicks a.mp3 and then Ctrl+clicks b.mp3 twice, which leaves b.mp3 current but not selected while a.mp3 stays selected. It uses that state only to check when the pop-up menu appears. What the menu's commands would then act on is a separate question, and that test does not ask it.

The second weakness is in the two tests where the file is meant to survive. deleteAnsweredNoTouchesNothing compares the files in Music with a.mp3 and b.mp3 after the answer No. That proves the file is still there, but not that the program left it alone. A removal that was tried and failed without a message would give the same listing.

deleteReadOnlyFileStaysSilently has the opposite problem. It checks that one box was shown, that a.mp3 still exists and that the list counts 2 after the re-read. Suppose Delete asked its question, ignored the answer Yes and simply re-read the folder. One box would be shown, a.mp3 would exist and the count would be 2, so the test would pass although nothing was ever attempted.

NotingFileSystem closes both gaps without a new kind of test double. It records each path handed to remove before passing the call on, so a refused removal is recorded as well. startIn already accepts a file system in place of the real one, so both tests can run over the wrapper and compare noting.removed as a whole list. A surplus call then fails the comparison just as a missing one does.

For the answer No the expected list is empty. For the read-only file it is exactly C:\Music\a.mp3. With the faulty Delete described above, the list would be empty and the comparison would fail, where the present checks accept it. The present checks all stay, because they cover the drive, the boxes and the re-read, and the recorded calls say nothing about those.

The read-only expectation rests on the removal being refused inside the file operations and not earlier in the window. FileSystem::remove is documented to refuse a file the user may not write, and the comment in the test says that the program's file operations honour the read-only state themselves. So the call is made and the refusal comes from below the wrapper. The list holds only a.mp3 at that moment, since b.mp3 is created after the folder was read, so there is no doubt about which path is expected.

For the choice of entry I want a state that cannot be right by accident. If the entry being deleted is both current and the only one selected, a command that reads the selection gives the same result as one that reads the current entry. With a.mp3 selected and b.mp3 current but deselected, the two give different paths: C:\Music\a.mp3 for a command that follows the selection, C:\Music\b.mp3 for one that follows the current entry. The new Delete test accepts only the second.

Three tests now need that state, so the clicks move into a small helper, setCurrentApart. It returns false when an entry is not listed or when the list does not end up with one selected entry and an unselected current one. That matches how the fixture's own helpers report failure, and the caller wraps the call in QVERIFY, because a check inside a helper would not stop the test. The menu test calls the helper too and keeps its own comparisons of the current name and the selected flag right after it.

I considered setting the state directly through setListIndex and setEntrySelected, which FileListBox offers. That would be shorter, but it would skip the way a user gets there. The menu test already goes through clicks, and the click handlers are part of what this suite is about, so I keep the clicks.

Delete gets a second row in which b.mp3 is selected again by one more Ctrl+click. Now a.mp3 and b.mp3 are both selected, b.mp3 is current and c.mp3 is neither. A command that worked through the whole selection would record two removals and leave only c.mp3. The expected result is one removal, of b.mp3, with a.mp3 and c.mp3 left on the drive. This matters because the question the user answers speaks of "the file", in the singular. Before the command runs, the test checks selectedCount(), which is 2 in this row and 1 in the other, so a row cannot pass from the wrong starting state.

For Rename I follow the command to its end instead of stopping at the dialog's name box. Form2 is described as renaming the main list's current entry, and it probably asks the main window for that entry again when Apply is clicked. The name shown and the file renamed could therefore come apart. The test checks that the box holds b.mp3, types z.mp3, clicks Command2 and expects the single recorded rename C:\Music\b.mp3 -> C:\Music\z.mp3, with a.mp3 and z.mp3 on the drive afterwards.

Both new tests trigger the menu's actions directly and do not open the pop-up. In the deselected state the menu refuses to appear, as the right-button test shows, so a real right click could not reach the commands there. Triggering the action still runs its handler, and it is the handler's choice of entry that I want to fix in place. The wrapper is declared after the fixture in each test, because it refers to the fixture's file system and must not outlive it.

Nothing outside the tests has to change, and I expect each check to hold with the program as it stands. The one point that follows from documentation and naming more than from a check already present is that Delete ignores further selected entries. The interface removes one file per call and the prompt speaks of one file, so I am confident in it, but that row is the first to look at if the suite disagrees.

@@ -56,6 +56,19 @@
     FileSystem& m_real;
 };
 
+// Clicks as a user would until `selected` is the one selected entry and `current` is current
+// without being selected. False when an entry is not listed or the list ends in another state.
+[[nodiscard]] bool setCurrentApart(MainWindowFixture& fixture, const QString& selected, const QString& current)
+{
+    // The first Ctrl+click adds `current` to the selection, the second takes it out again but
+    // leaves it current.
+    if (!fixture.clickEntry(selected) || !fixture.clickEntry(current, Qt::ControlModifier)
+        || !fixture.clickEntry(current, Qt::ControlModifier))
+        return false;
+    const FileListBox& list = *fixture.form().File1;
+    return list.fileName() == current && list.selectedCount() == 1 && !list.isEntrySelected(list.listIndex());
+}
+
 } // namespace
 
 // Each test builds its own fixture, puts files on its drive and has startIn open the folder with a
@@ -82,6 +95,9 @@
     void renameDialogHandsOnTheListedPaths();
     void deleteRemovesAndReReads_data();
     void deleteRemovesAndReReads();
+    void menuRenameTakesTheCurrentEntry();
+    void deleteTakesOnlyTheCurrentEntry_data();
+    void deleteTakesOnlyTheCurrentEntry();
     void deleteReadOnlyFileStaysSilently();
 };
 
@@ -259,11 +275,8 @@
     QVERIFY(fixture.env.drive.createFiles({"Music/a.mp3", "Music/b.mp3"}));
     QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3")));
     Form1& form = fixture.form();
-    QVERIFY(fixture.clickEntry(QStringLiteral("a.mp3")));
-    QVERIFY(fixture.clickEntry(QStringLiteral("b.mp3"), Qt::ControlModifier));
-    // The first Ctrl+click adds b.mp3 to the selection, the second takes it out again but leaves
-    // it current. a.mp3 stays selected, so the selection is not empty when the menu is refused.
-    QVERIFY(fixture.clickEntry(QStringLiteral("b.mp3"), Qt::ControlModifier)); // current, deselected
+    // a.mp3 stays selected, so the selection is not empty when the menu is refused.
+    QVERIFY(setCurrentApart(fixture, QStringLiteral("a.mp3"), QStringLiteral("b.mp3")));
     QCOMPARE(form.File1->fileName(), QStringLiteral("b.mp3"));
     QVERIFY(!form.File1->isEntrySelected(1));
     const QPoint inside = form.File1->visualRect(form.File1->model()->index(1, 0)).center();
@@ -304,7 +317,8 @@
 {
     MainWindowFixture fixture;
     QVERIFY(fixture.env.drive.createFiles({"Music/a.mp3"}));
-    QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3")));
+    NotingFileSystem noting(fixture.env.files);
+    QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3"), {}, &noting));
     Form1& form = fixture.form();
     QVERIFY(fixture.env.drive.createFiles({"Music/b.mp3"})); // shows only if the list is re-read
     // The answer has to be set up before the trigger, because the question is asked while the
@@ -316,6 +330,8 @@
     QCOMPARE(box.buttons, MessageBox::Buttons::YesNo);
     QCOMPARE(box.icon, MessageBox::Icon::Information);
     QCOMPARE(box.title, QStringLiteral("Delete"));
+    // Not even tried: a removal that failed without a message would leave the same files.
+    QCOMPARE(noting.removed, QStringList());
     QCOMPARE(fixture.env.drive.filesIn("Music"), (QStringList{"a.mp3", "b.mp3"}));
     // Two files are on the drive now, but the list still holds the one it read: answering No does
     // not even re-read.
@@ -389,6 +405,55 @@
     form.close();
 }
 
+// With a.mp3 selected and b.mp3 current, both the name the dialog shows and the file it renames
+// are the current entry's.
+void TestFileListActions::menuRenameTakesTheCurrentEntry()
+{
+    MainWindowFixture fixture;
+    NotingFileSystem noting(fixture.env.files);
+    QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3"), {"a.mp3", "b.mp3"}, &noting));
+    Form1& form = fixture.form();
+    QVERIFY(setCurrentApart(fixture, QStringLiteral("a.mp3"), QStringLiteral("b.mp3")));
+    form.Rename->trigger();
+    QVERIFY(form.form2Exists() && form.form2().isVisible());
+    Form2& dialog = form.form2();
+    QCOMPARE(dialog.Text1->text(), QStringLiteral("b.mp3"));
+    dialog.Text1->setText(QStringLiteral("z.mp3"));
+    QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    QCOMPARE(noting.renamed, QStringList{QStringLiteral("C:\\Music\\b.mp3 -> C:\\Music\\z.mp3")});
+    QCOMPARE(fixture.env.drive.filesIn("Music"), (QStringList{"a.mp3", "z.mp3"}));
+    form.close();
+}
+
+void TestFileListActions::deleteTakesOnlyTheCurrentEntry_data()
+{
+    QTest::addColumn<bool>("currentSelected");
+    QTest::newRow("only another entry selected") << false;
+    QTest::newRow("both entries selected") << true;
+}
+
+// a.mp3 is selected in both rows and must survive: the question is about one file, the current
+// one.
+void TestFileListActions::deleteTakesOnlyTheCurrentEntry()
+{
+    QFETCH(bool, currentSelected);
+    MainWindowFixture fixture;
+    NotingFileSystem noting(fixture.env.files);
+    QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3"), {"a.mp3", "b.mp3", "c.mp3"}, &noting));
+    Form1& form = fixture.form();
+    QVERIFY(setCurrentApart(fixture, QStringLiteral("a.mp3"), QStringLiteral("b.mp3")));
+    // One more Ctrl+click takes b.mp3 into the selection again, beside a.mp3.
+    if (currentSelected)
+        QVERIFY(fixture.clickEntry(QStringLiteral("b.mp3"), Qt::ControlModifier));
+    QCOMPARE(form.File1->selectedCount(), currentSelected ? 2 : 1);
+    QCOMPARE(form.File1->fileName(), QStringLiteral("b.mp3"));
+    fixture.env.messages.expect(MessageBox::Yes);
+    form.Delete->trigger();
+    QCOMPARE(noting.removed, QStringList{QStringLiteral("C:\\Music\\b.mp3")});
+    QCOMPARE(fixture.env.drive.filesIn("Music"), (QStringList{"a.mp3", "c.mp3"}));
+    form.close();
+}
+
 void TestFileListActions::deleteReadOnlyFileStaysSilently()
 {
     MainWindowFixture fixture;
@@ -396,13 +461,16 @@
     // On Linux a file's own mode does not stop its removal from a writable folder, so the file
     // survives only because the program's file operations honour the read-only state themselves.
     QVERIFY(QFile::setPermissions(fixture.env.drive.host("Music/a.mp3"), QFile::ReadOwner | QFile::ReadGroup));
-    QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3")));
+    NotingFileSystem noting(fixture.env.files);
+    QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3"), {}, &noting));
     Form1& form = fixture.form();
     QVERIFY(fixture.env.drive.createFiles({"Music/b.mp3"}));
     fixture.env.messages.expect(MessageBox::Yes);
     form.Delete->trigger();
     // The failed delete adds no second box.
     QCOMPARE(fixture.env.messages.shown().size(), 1); // the question only
+    // The removal was tried, once: the file is not there merely because nobody touched it.
+    QCOMPARE(noting.removed, QStringList{QStringLiteral("C:\\Music\\a.mp3")});
     QVERIFY(QFile::exists(fixture.env.drive.host("Music/a.mp3")));
     QCOMPARE(form.File1->count(), 2); // re-read all the same
     form.close();
